When a run fails in the start-up benchmarks, the message rarely says enough to act on. It names only the program, although the same program may be started with different arguments. A bad exit status comes without any output, an unwanted reminder brings the whole output with it, and an incomplete listing shows its beginning rather than its end. A run that fails while being timed is not reported against its benchmark at all. Failure messages should identify the run, quote a short, relevant, single-line part of its output, and always reach the benchmark's own result.

Quiet and Listing both start a process through Spawn and throw std::runtime_error when the result is wrong. Their messages begin with argv[0] alone. That is too little when both sides of a comparison are the same program, because argv[0] is then the same for both and does not tell one run from the other. Suppose argv is {"/opt/x", "E"} on one side and {"/opt/x", "V"} on the other, and one of them exits with 3. Today either side produces "/opt/x ended with 3". I want "/opt/x E in DIR ended with 3", where DIR is the working directory passed to Spawn.

The output in those messages is also badly chosen. A nonzero status reports no output, although run.out is at hand. The "showed a reminder" message appends run.out entire, however long it is. Listing does cut the text, with substr(0, 200), but it takes the wrong end: the check looks for AlarmText(count), the last alarm, so the first 200 bytes mostly show alarms that were printed correctly. What matters there is where the output stopped.

One helper can serve all these cases if it takes a starting position and limits it so that up to 200 bytes are still left to show. With the default position, std::string::npos, the limit yields the last 200 bytes, which suits a bad status and an incomplete listing. With the position of an unwanted reminder, the excerpt begins at the reminder. Take an output of 4000 bytes. A reminder found at 1200 gives the bytes from 1200 to 1399, where today all 4000 are printed. A reminder found at 3900 moves the start back to 3800, so the excerpt still contains it, with some text before it. I considered separate head and tail helpers, but they would repeat the same arithmetic.

The bounds need care because the sizes are unsigned. The subtraction uses the smaller of out.size() and the limit, so an output of 50 bytes gives a start of 0 and is shown whole. An empty output also gives 0, and substr(0, 200) on an empty string is valid. In that case the message says "from byte 0 of 0", which tells the reader that nothing was printed. The start and the total size go into every excerpt, so a cut text cannot be mistaken for a complete one.

Program output may contain line ends and other control characters, which would break up an error line in the benchmark report. I replace each byte that std::iscntrl accepts with a space, converting it to unsigned char first as that function requires. A multibyte character can be cut at either end of the excerpt; for a diagnostic I accept that. The output that Spawn returns comes from the stdout pipe, so text written to stderr is probably still absent from these messages.

The remaining gap is in Compare. Its try block covers only the first, untimed run of each side, and bench::TimeSideBySide is called after it. The same timed and reference callables run again there, and they can throw just as before. Such an exception leaves Compare and probably ends the whole benchmark program, so the benchmarks that would follow are lost as well. Moving the call into the existing try block lets the same catch clause pass the message to state.SkipWithError. The early return is then unnecessary, because nothing follows the catch clause.

Calling SkipWithError after iterations have begun is allowed as long as the loop is not continued, and the exception has already left it by then. TimeSideBySide sets its median and ratio counters only after its loop, so a failure partway through reports an error without figures drawn from a few iterations. The measurements themselves are unaffected: each duration is the elapsed value that Spawn returns, and the message text is built only on failure.

The conditions that decide whether a run is good stay the same: status 0, no first alarm in Quiet, and the last alarm present in Listing. A test of this should pin down the excerpt for outputs that are empty, shorter than 200 bytes and longer than 200 bytes, and for a reminder near the end. It should also use a callable that succeeds once and then throws, and check that the benchmark ends with that message as its error.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -89,14 +90,37 @@
   return *files;
 }
 
+constexpr std::size_t kExcerptBytes = 200;
+
+// A run as a message names it: the program alone may be both sides.
+std::string RunName(const std::vector<std::string>& argv, const std::string& directory) {
+  std::string name;
+  for (const std::string& argument : argv) name += argument + " ";
+  return name + "in " + directory;
+}
+
+// Up to kExcerptBytes of what a run printed, on one line, for a message: from
+// `start`, or the last of them where fewer follow it.
+std::string Excerpt(const std::string& out, std::size_t start = std::string::npos) {
+  start = std::min(start, out.size() - std::min(out.size(), kExcerptBytes));
+  std::string excerpt = out.substr(start, kExcerptBytes);
+  for (char& byte : excerpt)
+    if (std::iscntrl(static_cast<unsigned char>(byte))) byte = ' ';
+  return "; its output from byte " + std::to_string(start) + " of " +
+         std::to_string(out.size()) + ": " + excerpt;
+}
+
 // A run that must end with status 0 and print nothing of the reminders.
 std::chrono::duration<double> Quiet(const std::vector<std::string>& argv,
                                     const std::string& directory) {
   const Spawned run = Spawn(argv, TheFiles().Environment(), "", directory);
   if (run.status != 0)
-    throw std::runtime_error(argv[0] + " ended with " + std::to_string(run.status));
-  if (run.out.find(AlarmText(1)) != std::string::npos)
-    throw std::runtime_error(argv[0] + " showed a reminder: " + run.out);
+    throw std::runtime_error(RunName(argv, directory) + " ended with " +
+                             std::to_string(run.status) + Excerpt(run.out));
+  const std::size_t reminder = run.out.find(AlarmText(1));
+  if (reminder != std::string::npos)
+    throw std::runtime_error(RunName(argv, directory) + " showed a reminder" +
+                             Excerpt(run.out, reminder));
   return run.elapsed;
 }
 
@@ -106,9 +130,11 @@
                                       const std::string& input = "") {
   const Spawned run = Spawn(argv, TheFiles().Environment(), "", directory, input);
   if (run.status != 0)
-    throw std::runtime_error(argv[0] + " ended with " + std::to_string(run.status));
+    throw std::runtime_error(RunName(argv, directory) + " ended with " +
+                             std::to_string(run.status) + Excerpt(run.out));
   if (run.out.find(AlarmText(count)) == std::string::npos)
-    throw std::runtime_error(argv[0] + " did not list every alarm: " + run.out.substr(0, 200));
+    throw std::runtime_error(RunName(argv, directory) + " did not list every alarm, not " +
+                             AlarmText(count) + Excerpt(run.out));
   return run.elapsed;
 }
 
@@ -123,18 +149,18 @@
 }
 
 // Times `timed` and, beside it, `reference`; reports both medians and their
-// ratio. One run of each first, untimed, shows that both work.
+// ratio. One run of each first, untimed, shows that both work; a run that
+// fails, then or while timed, ends the benchmark with its message.
 template <typename Timed, typename Reference>
 void Compare(benchmark::State& state, const char* reference_name, Timed timed,
              Reference reference) {
   try {
     timed();
     reference();
+    bench::TimeSideBySide(state, reference_name, timed, reference);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
-    return;
   }
-  bench::TimeSideBySide(state, reference_name, timed, reference);
 }
 
 void BM_StartUpNothingDueAgainstTrue(benchmark::State& state) {
